A USER.TXT whose modification time lies ahead of the system clock, as a copy from a machine with a wrong clock can have, is read and parsed again on every call, even when nothing has changed it for hours. Such a file should be kept like any other once its last change is more than two seconds old, including when the time is too far ahead to fit in 64-bit nanoseconds. A reading cut short by an exception must also not be kept as the file's content, because the next call would then draw only part of the overlay.

`settled_` records whether a finished reading can be trusted to stand for the file. The present code sets it with one comparison: `stamp_.modified_ns` must be less than `NowNs() - UnsettledNs`, and `UnsettledNs` is two seconds. For a file saved normally this is right, because its modification time soon falls behind the clock. The comparison assumes that the modification time came from this machine's clock, and that need not be true.

Copy tools and archive programs can set a modification time to any value. If it lies ahead of the clock, the comparison stays false until the clock has passed it by two seconds. Until then `settled_` remains false, and the next call probably goes by that flag when it decides whether to hand back the kept commands. The overlay code asks for the commands through `Commands`, and the class promises that an unchanged file is parsed once per version. For such a file that promise fails, and because the kept arcs belong to one reading, they probably get worked out again too.

Take a clock at 1000 s, a modification time of 4600 s and a last status change at 400 s. The limit is 998 s. The present line compares 4600 with 998, gets false, and the file is read on every call for about an hour. With the new check the modification time fails in the same way, but the change time of 400 s is less than 998 s, so the first reading is kept.

The change time is the right second witness because the file system sets it itself whenever the content or the times of a file change, and a copy tool cannot choose it. The stamp already carries it as `changed_ns` and includes it in its equality, so a later write yields a different stamp even if a tool puts the same future modification time back. Simply treating any future modification time as settled would be wrong: a file that was written and given a future time a moment ago can still be rewritten within the same clock tick.

I considered judging by the change time alone, which would be simpler. It would alter the common case, though: a file just copied with an old modification time settles at once today, and it would then be read again for two seconds. I keep the old modification time as sufficient and consult the change time only when that test fails. If both times lie ahead, because the clock itself was set back, the file stays unsettled until the clock catches up, which is the cautious answer.

`Nanoseconds` needs attention for the same kind of file. It multiplies `tv_sec` by 1'000'000'000 in a signed 64-bit integer. A time in the year 2300 is roughly 10.4 billion seconds, which overflows, and signed overflow is undefined behaviour. In practice it would probably wrap to a negative number and look very old. I clamp the seconds to 9'223'372'035 in either direction, which leaves room for the nanosecond part. Such a time then stays ahead of the clock, and the change time decides. Two different times beyond the limit may become equal, but the change time still separates the versions.

The second fault is where the flag is set. Today `stamp_` and `settled_` are assigned before the loop that reads and parses the lines. Suppose an old file has ten command lines and an allocation fails on the sixth. `commands_` then holds five commands while `settled_` is already true. If the program survives the exception, the next call probably returns those five as the whole file. Assigning both members after the loop leaves the reading unsettled in that case, so the file is read again.

Moving the assignment must not move the clock reading with it. If `NowNs()` were called after the loop, a slow reading could make a recent modification time look older than two seconds, although a write in the same tick may have landed after the first bytes were read. I therefore take the time into `read_at` before the loop and use it afterwards. Any write after that instant falls more than two seconds after a settled version's time, so its timestamp differs.

A test should write a file, set its modification time an hour ahead, wait slightly more than two seconds and call `Commands` several times: `reads()` should rise by one in total. Rewriting the file should make the next call read it again. The same test with a time beyond the year 2262 covers the clamp where the file system can store it. A file with an old modification time should still be read once, and a freshly written one should still be read on each call. The interrupted reading is harder to provoke without a failing allocator, so I would check that order by review.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <istream>
 #include <optional>
 #include <string>
@@ -18,8 +20,15 @@
 // (coarse file-system clocks tick in milliseconds, some in seconds): it is read again.
 constexpr std::int64_t UnsettledNs = 2'000'000'000;
 
+// The most seconds, either way from 1970, whose nanoseconds fit in 64 bits (the year 2262).
+// A file can carry a time beyond that: it is taken as this one, still far ahead of the clock
+// (or far behind it).
+constexpr std::int64_t MostSeconds = 9'223'372'035;
+
 std::int64_t Nanoseconds(const timespec& t) {
-    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    const std::int64_t seconds =
+        std::clamp(static_cast<std::int64_t>(t.tv_sec), -MostSeconds, MostSeconds);
+    return seconds * 1'000'000'000 + t.tv_nsec;
 }
 
 std::optional<UserTextCache::Stamp> StampOf(const platform::fs::Path& file) {
@@ -38,6 +47,16 @@
     timespec t{};
     ::clock_gettime(CLOCK_REALTIME, &t);
     return Nanoseconds(t);
+}
+
+// Whether a version of the file whose reading began at `read_at` can be told from a later one
+// by its times. An ordinary write sets the modification time from the clock, so one well in
+// the past is enough. But a copy or an unpacked archive may bring any modification time along,
+// also one ahead of the clock, which would not settle for as long as it lies ahead. The change
+// time is set by the file system alone and moves with every change: it decides then.
+bool Settled(const UserTextCache::Stamp& s, std::int64_t read_at) {
+    const std::int64_t limit = read_at - UnsettledNs;
+    return s.modified_ns < limit || s.changed_ns < limit;
 }
 
 } // namespace
@@ -63,16 +82,21 @@
         }
         return nullptr;
     }
-    if (stamp) {
-        stamp_ = *stamp;
-        settled_ = stamp_.modified_ns < NowNs() - UnsettledNs;
-    }
+    // Taken before the first line is read, however long the reading lasts: a change made while
+    // it reads must not count as one made well after the file's time.
+    const std::int64_t read_at = NowNs();
     std::string line;
     while (ReadLineChunk(in, line)) {
         UserCommand c = ParseUserCommand(line);
         if (c.keyword != UserKeyword::None) commands_.push_back(std::move(c));
     }
     commands_.shrink_to_fit();
+    // Only a reading that came to its end stands for the file: one broken off by an exception
+    // leaves settled_ false, and the file is read again at the next call.
+    if (stamp) {
+        stamp_ = *stamp;
+        settled_ = Settled(stamp_, read_at);
+    }
     return &commands_;
 }
 
